Deciding whether a number fits in a spreadsheet cell does more work than it needs. An integer or decimal value is turned into a big integer before its digits are checked, even when it fits the 38 digits of Decimal. Beyond 15 digits it is also written out as a string, and a number-like text is copied to count its digits. Exports ask this cell by cell, so these allocations add up. The check should work on the plain integers and on the text's own characters, and use big integers only for decimals that Decimal cannot hold. Every answer must stay as it is.

The question behind these functions is small: does a number have more than `kSpreadsheetDigits` significant digits, and if not, is its double the same value? The present code answers it correctly but by an expensive route. `cellNumber` calls `v.asBigDecimal()` for any value that is neither a double nor date-like, so a plain `Int` of 5 becomes a GMP integer first. The comment in `bigdecimal.h` says that only values leaving the 38 digits of `Decimal` should take that path, and here ordinary values take it too.

The cost grows once a value has more than 15 digits. `spreadsheetShowsEveryDigit(const BigDecimal&)` then normalizes the number, takes its absolute value, writes the mantissa as a decimal string and pops zeros off the end. The `int64_t` overload has a quick range test, but outside it wraps the integer in a `Decimal`, then in a `BigDecimal`, and goes the same way. Long identifiers of 16 to 19 digits are exactly the integers that land there, and they are common as keys.

The text side has the same habit on a smaller scale. `significantDigits` builds one string from `whole` and another from `fraction`, joins them, and then only looks for the first and last character that is not zero. The CSV and XLSX exporters call the text checks on cell texts, so for number-like cells this probably runs very often.

The digit question can be answered on the integer itself. While the magnitude is at least 10^15, the number has at least 16 digits. If its last digit is not zero, all of those digits are significant and the answer is no. If the last digit is zero, dividing by ten loses nothing significant, and the loop continues. Once the magnitude is below 10^15, the answer is yes. An ordinary value never enters the loop, and a long number with no trailing zero leaves it after one remainder.

I write this as a small template, `digitsFit`, so that an `int64_t` is divided in 64 bits and a `Decimal` mantissa in 128. It compares against both the positive and the negative limit instead of negating the number, because the least `int64_t` has no positive counterpart. The limit is computed from `kSpreadsheetDigits`, which also removes the literal 999999999999999 that repeats the constant by hand.

Take the integer 1234567890123456 in `cellNumber`. Today it becomes a `BigDecimal`, its digit count of 16 exceeds 15, the string "1234567890123456" is built, no zero is popped, and the result is `nullopt`. With the new code, `asDecimal` gives the same number as a 128-bit integer, it is above 10^15, its last digit is 6, and the result is `nullopt` without a string or a GMP integer.

Now take 10^18, which must keep passing `spreadsheetShowsEveryDigit`. Today its string of 19 characters is popped down to "1", which is one digit. In the new loop it is divided four times, reaches 10^14, and passes. `cellNumber` then still goes through `exactDouble` for it, because 10^18 lies beyond `kExactDoubleInt`.

`exactInDouble` therefore gets an overload for `Decimal`. For a whole number with scale 0 within `kExactDoubleInt`, the cast to double is exact by definition, so the round trip through `Decimal::fromDouble` is unnecessary. For anything with a scale I keep `exactDouble`. A mathematical argument says that 15 digits always survive a double, but that relies on `toDouble` rounding correctly, and keeping the check costs no clarity.

The `BigDecimal` overload stays, because `footerContent` still passes a summary's exact value as a `BigDecimal`, and a wide decimal has no other form. It now tries `toDecimal` first and hands a narrow value to the `Decimal` overload. The order of the digit check and the narrowing changes, but both forms hold the same value and so the same significant digits. Only a value that does not narrow reaches `wideDigitsFit`, which still writes the digits out, and only when there are more than 15 of them.

In `wideDigitsFit` I drop the call to `normalized`. It removes trailing fractional zeros, and the search for the last character that is not zero skips trailing zeros wherever the point is. The position found is zero-based, so a position below 15 means at most 15 digits. A zero with a very large scale has a digit count of one and returns early, so the search always finds a digit.

There is one trap in `cellNumber`. `asDecimal` is more generous than `asBigDecimal`: according to `value.h` it also reads a text as a decimal number, while `asBigDecimal` gives `nullopt` for a text. Simply swapping the calls would turn the text "12" into the number 12. I therefore return `nullopt` first for any value where `isNumber()` is false. That covers null, texts and blobs, which get `nullopt` today as well. A wide decimal gives `nullopt` from `asDecimal` and falls through to `asBigDecimal`.

For texts, I considered copying the digits into an integer and reusing the same loop, but a text can have any number of digits. Walking the two views is simpler. Zeros before the first other digit are skipped, and zeros after it are held back until another digit proves that they lie inside the number. For "00120.500" the present code joins "00120500" and counts from the 1 to the 5, which is 4. The new walk counts 1 and 2, holds one zero, and reaches 4 at the 5. The last two zeros are never counted.

This walk can also stop as soon as the count passes 15, so it answers yes or no instead of returning a number. Both callers only compare the count with `kSpreadsheetDigits`, so nothing is lost. A text of zeros alone counts as one digit today and as none in the walk, and both fit. `numberText` itself can stay, since its views already point into the caller's text.

Tests should pin the edges where the two methods could differ. For integers these are 999999999999999, 10^15, 10^15 + 1, their negatives, 10^18 and the least `int64_t`. For `cellNumber` they are a decimal such as 12.50, a boolean, a text "12" that must stay `nullopt`, and a decimal beyond 38 digits. For texts they are "00120.500", fifteen and sixteen digits split around the point, and a long run of zeros. All of these expectations hold under the present code too, so the tests can be written first.

@@ -4,6 +4,9 @@
  * exactly and shows all its digits. The text checks tell whether a spreadsheet reading a text
  * would take it for a number shown differently, and the date checks keep serials within the range
  * a spreadsheet shows as the grid does.
+ *
+ * Exports ask these questions of cell after cell, so digits are counted on plain integers and on
+ * the text's own characters; only decimals that Decimal cannot hold are counted as big integers.
  */
 #include "export/cellnumber.h"
 
@@ -55,13 +58,52 @@
 // 10000-01-01: spreadsheets hold no later date.
 constexpr double kEndDateSerial = 2958466;
 
+constexpr int64_t powerOfTen(int n) {
+    int64_t p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+// The least whole number with more digits than a spreadsheet shows.
+constexpr int64_t kDigitLimit = powerOfTen(kSpreadsheetDigits);
+
+// Whether an integer has at most kSpreadsheetDigits digits, trailing zeros left out: they are not
+// digits a spreadsheet loses. A long number whose last digit is not zero is refused at once; only
+// zeros are divided away. Both signs are compared, as the least integer has no positive one.
+template <class Int> bool digitsFit(Int m) {
+    while (m >= kDigitLimit || m <= -kDigitLimit) {
+        if (m % 10 != 0)
+            return false;
+        m /= 10;
+    }
+    return true;
+}
+
+// The same for a decimal that Decimal cannot hold; its digits are written out only when there are
+// more than a spreadsheet shows, so the mantissa searched is never zero.
+bool wideDigitsFit(const BigDecimal& d) {
+    if (d.digitCount() <= kSpreadsheetDigits)
+        return true;
+    const std::string digits = d.abs().mantissa.get_str();
+    return digits.find_last_not_of('0') < static_cast<size_t>(kSpreadsheetDigits);
+}
+
+std::optional<double> exactInDouble(const Decimal& d) {
+    if (!digitsFit(d.mantissa))
+        return std::nullopt;
+    // A whole number up to 2^53 is its double; any other must read back equal.
+    if (d.scale == 0 && d.mantissa >= -kExactDoubleInt && d.mantissa <= kExactDoubleInt)
+        return static_cast<double>(d.mantissa);
+    return exactDouble(d);
+}
+
 std::optional<double> exactInDouble(const BigDecimal& d) {
-    // Refuses more than 15 significant digits first; a decimal that narrows to Decimal is checked
-    // by exactDouble, a wider one only if its double is finite and reads back equal to it.
-    if (!spreadsheetShowsEveryDigit(d))
-        return std::nullopt;
+    // A decimal that narrows to Decimal is checked as one; a wider one passes only if its digits
+    // fit and its double is finite and reads back equal to it.
     if (const std::optional<Decimal> narrow = d.toDecimal())
-        return exactDouble(*narrow);
+        return exactInDouble(*narrow);
+    if (!wideDigitsFit(d))
+        return std::nullopt;
     const double x = d.toDouble();
     if (!std::isfinite(x))
         return std::nullopt;
@@ -74,23 +116,16 @@
 } // namespace
 
 bool spreadsheetShowsEveryDigit(const BigDecimal& d) {
-    if (d.digitCount() <= kSpreadsheetDigits)
-        return true;
-    // Trailing zeros are not digits a spreadsheet loses: 1 followed by 19 zeros counts 20 digits
-    // but one significant. The loop keeps one digit, so zero counts as one.
-    std::string digits = d.normalized().abs().mantissa.get_str();
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return static_cast<int>(digits.size()) <= kSpreadsheetDigits;
+    // 1 followed by 19 zeros has 20 digits but one significant, and passes.
+    if (const std::optional<Decimal> narrow = d.toDecimal())
+        return digitsFit(narrow->mantissa);
+    return wideDigitsFit(d);
 }
 
 bool spreadsheetShowsEveryDigit(int64_t i) {
-    // Up to 15 digits always; beyond them only with trailing zeros.
-    constexpr int64_t kAllShown = 999999999999999;
-    // 1234567890123456 has 16 digits and fails; 10^18 passes through the BigDecimal path for its
-    // trailing zeros.
-    return (i >= -kAllShown && i <= kAllShown) ||
-           spreadsheetShowsEveryDigit(BigDecimal::fromDecimal(Decimal{i, 0}));
+    // Up to 15 digits always; beyond them only with trailing zeros: 1234567890123456 has 16
+    // digits and fails, 10^18 passes.
+    return digitsFit(i);
 }
 
 std::optional<double> spreadsheetInteger(int64_t i) {
@@ -147,15 +182,26 @@
     return n;
 }
 
-int significantDigits(const NumberText& n) {
-    // Zeros at either end of the joined digits are not significant: "00120.500" gives "00120500",
-    // counted from the 1 to the 5 as 4. All zeros count as one.
-    std::string digits = std::string(n.whole) + std::string(n.fraction);
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 1;
-    const size_t last = digits.find_last_not_of('0');
-    return static_cast<int>(last - first + 1);
+// Whether a number's text has at most kSpreadsheetDigits significant digits.
+bool textDigitsFit(const NumberText& n) {
+    // Zeros at either end of the number are not significant: "00120.500" counts from the 1 to
+    // the 5 as 4. A zero after the first other digit waits in `zeros` until a further digit shows
+    // that it lies inside the number.
+    int count = 0, zeros = 0;
+    for (const std::string_view part : {n.whole, n.fraction}) {
+        for (const char digit : part) {
+            if (digit == '0') {
+                if (count > 0)
+                    ++zeros;
+                continue;
+            }
+            count += zeros + 1;
+            zeros = 0;
+            if (count > kSpreadsheetDigits)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +223,7 @@
 
 bool spreadsheetRoundsNumberText(std::string_view text) {
     const std::optional<NumberText> n = numberText(text);
-    return n && significantDigits(*n) > kSpreadsheetDigits;
+    return n && !textDigitsFit(*n);
 }
 
 bool spreadsheetAltersNumberText(std::string_view text) {
@@ -189,7 +235,7 @@
     const bool leadingZero = n->whole.size() > 1 && n->whole.front() == '0';
     const bool trailingZero = n->point && (n->fraction.empty() || n->fraction.back() == '0');
     return n->exponent || leadingZero || trailingZero || n->sign == '+' || n->whole.empty() ||
-           significantDigits(*n) > kSpreadsheetDigits;
+           !textDigitsFit(*n);
 }
 
 std::optional<double> exactDouble(const Decimal& d) {
@@ -202,14 +248,20 @@
 }
 
 std::optional<double> cellNumber(const Value& v) {
-    // Doubles and date-like values go in as their double when it is finite; other values must pass
-    // exactInDouble, and anything without a big-decimal form gets nullopt.
+    // Doubles and date-like values go in as their double when it is finite; other numbers must
+    // pass exactInDouble, and anything that is no number gets nullopt.
     if (v.type() == Value::Type::Double || v.isDateLike()) {
         const double d = v.asDouble();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
-    if (const auto exact = v.asBigDecimal())
+    // Asked before asDecimal, which would read a text as a number.
+    if (!v.isNumber())
+        return std::nullopt;
+    if (const std::optional<Decimal> exact = v.asDecimal())
         return exactInDouble(*exact);
+    // Only a wide decimal has no Decimal.
+    if (const std::optional<BigDecimal> wide = v.asBigDecimal())
+        return exactInDouble(*wide);
     return std::nullopt;
 }
 
